The small display test says that the title screen's first prompt keeps its place, but it checks only the prompt's left side and the strip just above it. A prompt that slides down by a few dozen pixels, or ends further left or right than designed, still passes. The test should fail when any edge of the prompt that the display shows is clearly off its designed place, and its message should say where the colour is wrong. A layout fault on a small display should not go unnoticed.

The test waits until the title is still, takes the designed rectangle of `kPress`, and compares three pixels. One lies just inside the left edge on a low row, one just outside that edge on the same row, and one two pixels above the top. The failure messages speak of a moved prompt, but these three points only fix the left edge and rule out a prompt that reaches too high. Nothing looks at the right edge, at the first rows inside the top, or below the bottom.

At 15 twips to a pixel, `kPress` starts at x 152 and y 360 and measures 313 by 49 pixels, so `press.right()` is 464 and `press.bottom()` is 408. On the 640x480 display the low row `y` is 406. If the prompt slides down by 20 pixels, it covers rows 380 to 428. Pixel (153, 406) is then still green, (150, 406) is still the background and so is (153, 358), so all three expectations hold. The slide goes unnoticed up to 46 pixels there, and up to 37 pixels on the 600x400 display, where `y` is 397. A prompt that is 100 pixels too narrow on the right passes on both displays.

The cure is to look at both sides of each edge. I keep the three existing points and add one just inside the right edge, one just outside it, one just inside the top and one below the bottom. With the same 20 pixel slide, the point (463, 361) now falls on the background where the prompt's colour is expected, and the test fails. A prompt that is 100 pixels too narrow fails at (463, 406) on the larger display and at (463, 397) on the smaller one. A shift of a single pixel still passes, because the outside points stand two pixels off the edge and the inside points one pixel in. The present checks at the left edge have the same tolerance.

Two of the points need some care. The point inside the top lies on a row the text may occupy, so I take it at the right end of the prompt, which the short caption probably does not reach in the default dialog font. The point below the bottom is at row 410, where `kAbort` is also close: that label starts at row 408, but only from x 200. At x 153 the background shows, so I take the point there.

Row 410 does not exist on a display 400 pixels high. The bottom point is therefore only asked for when the display reaches that far, while the low row stays clamped to the display's last row as it is today. The other points lie inside both sizes the test runs with, so none of them needs a condition.

The present `colourAt` reads each pixel with its own request to the display. The prompt's colours change on timers, and seven separate reads would leave more room for a colour change to fall between them. I take one picture with `s.shot()` after the screen is still and read every point from it, so they all describe the same moment. `driver::shootTitleAfterFirstTick` would also give a single picture, but it waits for another phase of the prompt's colours, whereas this test expects the colour the prompt starts with. I keep that expectation.

Seven nearly identical expectations would be hard to read, so I describe the points as a small table: where each one is, and whether the prompt covers it. The loop puts that description into the failure message, which tells the reader which side is wrong. A separate test for the new edges would start the game again only to look at the same screen. The helper uses `std::min` and `std::vector`, so I include their headers directly, and the opening comment should mention the prompt as well.

@@ -1,6 +1,7 @@
 // On a 640x480 display every screen opens and what lies beyond the edge is cut off; on a display
 // smaller than the screens' controls (600x400) a whole game still runs, Quit beyond the edge is
-// still the cancel button, and the game ends with status 0.
+// still the cancel button, and the game ends with status 0. On both, the title's first prompt keeps
+// its place and its size, as far as the display shows it.
 
 // Own
 #include "e2e.h"
@@ -9,7 +10,10 @@
 #include "screens/title_layout.h"
 
 // Standard
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Names a display size in a test's name and messages.
 inline void PrintTo(const QSize &size, std::ostream *out) { *out << size.width() << "x" << size.height(); }
@@ -21,6 +25,33 @@
 
 class SmallDisplay : public E2e, public ::testing::WithParamInterface<QSize> {};
 
+// A point beside one edge of the prompt, and whether the prompt covers it.
+struct Spot {
+    const char *where;
+    QPoint at;
+    bool covered;
+};
+
+// Points on both sides of the prompt's edges, clear of its text and of the other controls. The
+// point below it is left out where the display ends before it.
+std::vector<Spot> spotsAround(const QRect &prompt, const QSize &display)
+{
+    const int inLeft = prompt.left() + 1;
+    const int inRight = prompt.right() - 1;
+    const int low = std::min(prompt.bottom(), display.height() - 1) - 2;   // below the text
+    std::vector<Spot> spots{
+        {"inside its left edge", {inLeft, low}, true},
+        {"left of it", {prompt.left() - 2, low}, false},
+        {"above it", {inLeft, prompt.top() - 2}, false},
+        {"inside its top edge", {inRight, prompt.top() + 1}, true},
+        {"inside its right edge", {inRight, low}, true},
+        {"right of it", {prompt.right() + 2, low}, false},
+    };
+    if (prompt.bottom() + 2 < display.height())
+        spots.push_back({"below it", {inLeft, prompt.bottom() + 2}, false});
+    return spots;
+}
+
 TEST_P(SmallDisplay, AWholeGameRunsAndThePromptKeepsItsPlace)
 {
     const QSize size = GetParam();
@@ -28,17 +59,15 @@
     driver::Process &game = s.launch({gamePath()});
     s.waitForScreen(Screen::Title, 10s);
 
-    // lblPress keeps its place whatever the display: its own colour just inside its left edge,
-    // below its text, and the title's background just outside that edge and above its top.
+    // lblPress keeps its place whatever the display: its own colour just inside its edges and the
+    // title's background just outside them, all read from one picture, as its colours change.
     s.waitUntilStill();
-    const QRect press = s.placeOf(screens::title::kPress.geometry);
-    const int y = std::min(press.bottom(), size.height() - 1) - 2;
-    const auto colourAt = [&s](int x, int atY) { return s.display().pixel({x, atY}).name().toStdString(); };
+    const QImage picture = s.shot();
     const std::string green = screens::toQColor(quiz::TitleControls{}.press.back).name().toStdString();
     const std::string yellow = driver::backgroundOf(Screen::Title).name().toStdString();
-    EXPECT_EQ(colourAt(press.left() + 1, y), green) << "the prompt moved or lost its colour";
-    EXPECT_EQ(colourAt(press.left() - 2, y), yellow) << "the prompt moved";
-    EXPECT_EQ(colourAt(press.left() + 1, press.top() - 2), yellow) << "the prompt moved";
+    for (const Spot &spot : spotsAround(s.placeOf(screens::title::kPress.geometry), size))
+        EXPECT_EQ(picture.pixelColor(spot.at).name().toStdString(), spot.covered ? green : yellow)
+            << "the prompt moved, changed its size or lost its colour: wrong " << spot.where;
 
     s.key("Return");
     s.waitForScreen(Screen::Question, 5s);
